AQueuedPathIsReplacedOnlyByNewerWork tries new content for an upload queued at the back only together with a changed operation, and it never checks which record stays queued when operation and revision are equal. Content alone should be covered there, and the surviving record confirmed, so that a stale upload cannot pass.

The row "upload, new content" goes from PushAdd to PushModify as well as from "a" to "b". The row after it, "upload, then another operation", shows that a changed operation is enough to replace the queued record. The first of these rows would therefore still pass if ReplaceAndPushBack ignored content. The scheduler's own description names other content as a reason for replacement in its own right, so the back of the queue needs a row where only the content differs.

Such a row is not enough with the present checks. After queueing, the loop compares the returned bool, _op and _info.revision. Take PushAdd, revision 1, "a" followed by PushAdd, revision 1, "b". If the queue returned true but kept the old record, _op would still be PushAdd and the revision would still be 1, so every check would pass with stale content queued. With the new check, the queued record must be secondNode, and finding firstNode there fails. For "upload, same content again" the expected record is firstNode, which the present checks cannot tell from the second one either.

I compare record pointers rather than content hashes. A task owns the record it is made from and Node() hands back that same pointer, so identity says directly which record survived and does not depend on which fields the record's constructor fills. Both records exist before the second is queued, so their addresses differ. A record that was replaced or dropped is deleted, so the test must not dereference it. In a passing run the expected pointer is always the live one, and the comparison only looks at addresses.

The checks on the bool, _op, the revision and the count stay, because they give a clearer message when a record has the wrong facts. Building the second record before the choice between front and back also means that its arguments are written once. The new row should return true and leave secondNode queued as the single push task.

@@ -92,6 +92,8 @@
     const Case cases[] = {
         { "upload, same content again", TaskNode::PushAdd, 1, "a", TaskNode::PushAdd, 1, "a", false, false },
         { "upload, new content", TaskNode::PushAdd, 1, "a", TaskNode::PushModify, 1, "b", false, true },
+        { "upload, new content, same operation", TaskNode::PushAdd, 1, "a", TaskNode::PushAdd, 1, "b", false,
+            true },
         { "upload, then another operation", TaskNode::PushAdd, 1, "a", TaskNode::PushModify, 1, "a", false,
             true },
         { "upload, then a higher revision", TaskNode::PushAdd, 1, "a", TaskNode::PushAdd, 2, "a", false,
@@ -109,14 +111,20 @@
         SCOPED_TRACE(c.name);
         manager->Init();
         const bool pull = c.firstOp >= TaskNode::PullAdd;
-        ASSERT_TRUE(manager->ReplaceAndPushBack(record(c.firstOp, "f", c.firstRev, c.firstContent)));
+        // The queue owns both records: the one it does not keep is deleted, so only their
+        // addresses are compared below.
+        TaskNode *firstNode = record(c.firstOp, "f", c.firstRev, c.firstContent);
+        ASSERT_TRUE(manager->ReplaceAndPushBack(firstNode));
+        TaskNode *secondNode = record(c.secondOp, "f", c.secondRev, c.secondContent);
         const bool kept = c.front
-            ? manager->ReplaceAndPushFront(record(c.secondOp, "f", c.secondRev, c.secondContent))
-            : manager->ReplaceAndPushBack(record(c.secondOp, "f", c.secondRev, c.secondContent));
+            ? manager->ReplaceAndPushFront(secondNode)
+            : manager->ReplaceAndPushBack(secondNode);
         EXPECT_EQ(kept, c.secondKept);
         const TaskNode *now = queued("f", pull);
         ASSERT_NE(now, nullptr);
         const bool second = c.secondKept;
+        // Records of one operation and revision may differ in their content alone.
+        EXPECT_EQ(now, second ? secondNode : firstNode);
         EXPECT_EQ(now->_op, second ? c.secondOp : c.firstOp);
         EXPECT_EQ(now->_info.revision, second ? c.secondRev : c.firstRev);
         EXPECT_EQ(pull ? manager->PullCount() : manager->PushCount(), 1u);
